The split-row layout test promises that a table row cut at a page end has no horizontal line at the cut, but it would miss a stray rule drawn just under the last text line on page 1, or on a page in the middle of the row. It also accepts a last page whose only rule sits above the text. Make the test catch these, and confirm the rule between the two rows.

The test states its intent in comments: on page 1 the first row keeps both its lines, and the second row runs to the page bottom with no line there. The assertions are narrower than that. `has_horizontal_at(pages[0], top)` covers only the upper line of the first row, and `has_horizontal_at(pages[0], bottom)` looks for a rule at a single position. A layout that closes the cut piece right after its last text line, a little above the bottom margin, draws exactly the line the test is meant to forbid, and this check does not see it. Near the end, the test only counts the rules on `pages.back()`, so it does not establish that the one rule found there is the closing line.

Two values show the gap. `bottom` is `mm(120) - mm(10)`, about 311.8 pt. If a faulty layout draws a rule at 300 pt on page 1, under the text of the cut row, the lookup at `bottom` finds nothing and the test passes. Once each rule on page 1 has to lie above the first baseline of the long text, 300 fails, because that baseline is near the top of the page. Similarly, if the last page comes after page 2, has a rule at 28.3 pt, the top margin, and has lost its closing rule, the count is still 1 and passes today. Comparing that rule with the text baselines on the page makes it fail.

I prefer to tie the checks to recorded text rather than to more fixed coordinates. Row heights depend on font metrics, so a literal position for the rule between the rows would be fragile. The baseline of "kısa" and the first baseline of a run starting with "kelime" bracket that rule whatever the font is. I avoid searching for "uzun satır" because the first column is narrow and that text may wrap into several runs. For the rule between the rows I require at least one, not exactly one: whether a shared border is drawn once or twice is not this test's concern. The existing lookup at `bottom` stays, since it names the most obvious wrong position.

The number of pages also depends on the font, as the long text may take two pages or more. Any page strictly between the first and the last holds only a continuation of the row, so it must have no horizontal rule. With exactly two pages that loop has nothing to visit, which is correct. On the last page the count has to become an assertion that stops the test, because the closing rule is then read by index.

The layout header supports these expectations: it says that a row splits at a line boundary with no horizontal line at the cut. The first-page text lookups need null checks before their baselines are read. Only assertions in this test change, and no layout behaviour is affected. The comments should say that the cut row has no rule below its first text line, and that the closing rule is under the text.

@@ -105,9 +105,23 @@
   // The content area runs from 10 mm to 110 mm down the page.
   double top = mm(10), bottom = mm(120) - mm(10);
   // Page 1: the first row keeps both its lines; the second row runs to the page bottom
-  // with no line there, and every text line sits above it.
+  // with no line there, and every text line sits above the bottom.
   EXPECT_TRUE(has_horizontal_at(pages[0], top));
   EXPECT_FALSE(has_horizontal_at(pages[0], bottom));
+  // The cut may end above the page bottom, so a stray rule is looked for anywhere below the first
+  // text line of the cut row. Baselines are used because row heights depend on the font.
+  const auto* first_row = find_text(pages[0], "kısa");
+  ASSERT_NE(first_row, nullptr);
+  const RecordedText* cut_row = nullptr;
+  for (const auto& tx : pages[0].texts)
+    if (!cut_row && tx.text.rfind("kelime", 0) == 0) cut_row = &tx;
+  ASSERT_NE(cut_row, nullptr);
+  int between_rows = 0;
+  for (const auto& l : horizontal(pages[0])) {
+    EXPECT_LT(l.y1, cut_row->baseline);
+    if (l.y1 > first_row->baseline) ++between_rows;
+  }
+  EXPECT_GE(between_rows, 1);
   for (const auto& v : pages[0].lines)
     if (std::abs(v.x1 - v.x2) < kEps) {
       EXPECT_LE(v.y2, bottom + kEps);
@@ -118,8 +132,14 @@
   EXPECT_FALSE(pages[1].texts.empty());
   // Page 2 starts with the long text going on, so the short first cell is not drawn again.
   EXPECT_EQ(pages[1].texts.front().text.rfind("kelime", 0), 0u);
-  // The one horizontal rule on the last page is the row's closing line.
-  EXPECT_EQ(horizontal(pages.back()).size(), 1u);
+  // A page between the first and the last holds only a middle piece of the row, so it has no
+  // horizontal rule. How many such pages there are depends on the font.
+  for (std::size_t i = 1; i + 1 < pages.size(); ++i)
+    EXPECT_TRUE(horizontal(pages[i]).empty()) << "page " << i + 1;
+  // The one horizontal rule on the last page is the row's closing line, so it lies under the text.
+  const auto closing = horizontal(pages.back());
+  ASSERT_EQ(closing.size(), 1u);
+  for (const auto& tx : pages.back().texts) EXPECT_LT(tx.baseline, closing[0].y1);
   // Nothing is lost or repeated at the cut.
   std::string joined;
   for (const auto& p : pages)
